Japanese text can spell a voiced kana as a plain kana followed by a combining sound mark, U+3099 or U+309A. CP932 lacks both marks, so Utf8ToCp932 and Utf16ToCp932 turn such a が into か and a question mark, although CP932 has が itself. File names in decomposed form are damaged this way.

Both converters should produce the single voiced or semi-voiced kana wherever CP932 has it. A combining mark that cannot join the character before it should come out as the spacing mark ゛ or ゜ instead of a question mark. Other text must convert as it does today.

Both converters to CP932 work strictly one code point at a time. Utf8ToCp932 passes each result of DecodeUtf8 straight to EncodeCp932, and Utf16ToCp932 does the same once it has joined a surrogate pair. Neither looks at what came before. The comment at the top of the file states the consequence: characters that CP932 lacks become '?', so a conversion can lose text without reporting a failure.

For most characters that loss is unavoidable, but for decomposed kana it is not. Unicode allows が to be written as U+304C or as U+304B followed by the combining mark U+3099. CP932 has the single character but not the combining mark. The second spelling therefore loses its mark, even though the target encoding can represent the text exactly. The same holds for U+309A, which turns は into ぱ.

Take the UTF-8 bytes E3 81 8B E3 82 99, which are U+304B and U+3099. The present loop encodes the first as 82 A9 and the second as '?', so the result is 82 A9 3F, which reads か?. With the new loop the two code points become U+304C before anything is encoded, and the result is 82 AA, which is が. The UTF-16 input 304B 3099 gives the same bytes in both cases.

This matters because of who calls these functions. The kernel code passes the working directory and the module path through Utf8ToCp932, and the sound code does so with a file path. Some file systems hand out names in decomposed form, so such names can reach the converter without anybody having typed them that way. A '?' in a path is particularly bad, because it no longer names the file and may be taken for a wildcard.

The joining cannot go into EncodeCp932. That function receives one code point and appends its bytes, and by the time it sees the mark, the plain kana is already in the output. Its declaration also promises that characters CP932 lacks become '?', and HasCp932 promises to say whether encoding a character is lossless. I want both promises to stay true, so a lone U+3099 given directly to EncodeCp932 keeps its present treatment, and only the two string converters change.

Looking ahead in each loop would work, but one loop reads bytes through a pointer and the other indexes char16_t units, so I would write the same logic twice. A small class, Cp932Writer, avoids that. It takes decoded code points through Put, holds the latest one back, and encodes it when the next code point shows that nothing can join it. Both loops then differ only in how they decode, as they do now.

Holding a character back means that the last one must be written after the loop, which is the easiest thing to get wrong here. I considered writing it in the destructor, but the converters return a local string, and the return value may be formed before the writer is destroyed. An explicit Finish call before the return has no such dependency. The held character is a std::optional, because U+0000 is a legitimate character and cannot also mean that nothing is held.

For the composition itself I use the order of the Unicode blocks rather than a list of pairs. From U+304B to U+3061 the plain kana are the odd code points, and the voiced form follows directly. The small tu at U+3063 shifts the order, so U+3064 to U+3068 uses the even ones. From U+306F to U+307B the kana stand in threes: plain, voiced, semi-voiced. The iteration mark U+309D and U+3046 are single cases.

Katakana repeat this order 0x60 higher, so one function handles hiragana and its caller shifts the base down and the result back up. U+30AB minus 0x60 is U+304B, which composes to U+304C, and adding 0x60 gives U+30AC, ガ. U+30A6 becomes U+30F4, ヴ, through the same rule as its hiragana counterpart. Full Unicode normalization would be another route, but it would affect far more characters than these kana, and the request asks that other text stays as it is.

Not every composed kana exists in CP932. Hiragana ゔ, U+3094, is in Unicode but not in this code page, so composing it blindly would lose the う as well. I therefore accept a composed character only if HasCp932 confirms it. This check also covers the situation in which the tables could not be filled from iconv: no composition is then accepted, and the kana and the mark are each encoded separately, as they are today.

When a mark cannot join, Put replaces it with its spacing form, U+309B or U+309C, which CP932 does have. The input U+3046 U+3099 gives 82 A4 3F under the present lines and 82 A4 81 4A under the new ones, so the reader sees う゛ instead of う?. The same happens to a mark at the start of a string, after a Latin letter, or after a kana that has already been joined, since a composed character never matches the rules a second time.

One caller deserves a look. The SDL input code converts a string named one, which is probably a single typed character, so a mark arriving there alone becomes a spacing mark where it used to become '?'. That is what the request wants, but whether that code treats '?' specially still has to be checked. Half-width katakana are unaffected: the caption ﾊﾞｰｼﾞｮﾝ情報 in the resource test uses the separate character U+FF9E, which Put does not treat as a combining mark.

There is a limit for file names. Converting the CP932 result back gives the composed spelling, so on a file system that compares names byte by byte it still differs from a decomposed name on disk. The present result, with its '?', does not match either, so nothing gets worse, and the program at least displays the correct name. Matching the two spellings would belong to path lookup, not to this conversion.

Tests should pin down both converters with the same inputs: か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and カ with U+3099 giving 83 4B. They should also cover う with U+3099, a mark on its own, two marks in a row, and a string that ends in a plain kana, which would catch a missing Finish. An embedded U+0000 followed by a mark is worth a case as well, because the byte 0 must survive.

@@ -4,7 +4,9 @@
  * between. The CP932 side rests on one pair of lookup tables, built through iconv at first use and
  * only read afterwards. The decoders need at least one byte before `end` and consume at least one,
  * which is what ends the converters' loops. Malformed input becomes U+FFFD and characters CP932
- * lacks become '?', so a conversion never reports failure but can lose text.
+ * lacks become '?', so a conversion never reports failure but can lose text. On the way to CP932 the
+ * string converters join a kana with a combining sound mark after it, because CP932 has the joined
+ * characters but not the combining marks.
  */
 #include "kernel/codepage.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 namespace plat {
@@ -140,6 +143,69 @@
   return *tables;
 }
 
+// The combining sound marks, which CP932 lacks, and their spacing forms, which it has.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingVoicedMark = 0x309B;
+constexpr char32_t kSpacingSemiVoicedMark = 0x309C;
+
+// The katakana that take a sound mark stand in the order of the hiragana, this much higher.
+constexpr char32_t kKatakanaOffset = 0x60;
+
+// Gives the hiragana that `base` forms with the combining mark, or 0 if there is none.
+char32_t ComposeHiragana(char32_t base, char32_t mark) {
+  // From U+306F to U+307B the kana stand in threes: plain, voiced, semi-voiced.
+  const bool inThrees = base >= 0x306F && base <= 0x307B && (base - 0x306F) % 3 == 0;
+  if (mark == kSemiVoicedMark) return inThrees ? base + 2 : 0;
+  if (inThrees) return base + 1;
+  // Before them a voiced kana follows its plain one. The small tu, U+3063, has no voiced form and
+  // moves the plain kana after it from odd to even code points.
+  if (base >= 0x304B && base <= 0x3061 && base % 2 == 1) return base + 1;
+  if (base >= 0x3064 && base <= 0x3068 && base % 2 == 0) return base + 1;
+  if (base == 0x309D) return 0x309E;  // the iteration mark
+  if (base == 0x3046) return 0x3094;  // u gives vu, which stands apart from the other kana
+  return 0;
+}
+
+// Gives the one character that stands for `base` and the combining mark, or 0 if CP932 has none.
+char32_t ComposeKana(char32_t base, char32_t mark) {
+  const char32_t offset = base >= 0x30A1 && base <= 0x30FE ? kKatakanaOffset : 0;
+  const char32_t composed = ComposeHiragana(base - offset, mark);
+  if (composed == 0) return 0;
+  // CP932 has the katakana vu, U+30F4, but not the hiragana one, U+3094.
+  return HasCp932(composed + offset) ? composed + offset : 0;
+}
+
+// Appends code points to a CP932 string. The latest one is held back until the next arrives, since
+// that may be a combining sound mark which joins it; Finish() writes the last one.
+class Cp932Writer {
+ public:
+  explicit Cp932Writer(std::string& out) : out_(out) {}
+
+  void Put(char32_t c) {
+    if (c == kVoicedMark || c == kSemiVoicedMark) {
+      const char32_t composed = held_ ? ComposeKana(*held_, c) : 0;
+      if (composed != 0) {
+        held_ = composed;
+        return;
+      }
+      // A mark that joins nothing is still legible as a character of its own.
+      c = c == kVoicedMark ? kSpacingVoicedMark : kSpacingSemiVoicedMark;
+    }
+    Finish();
+    held_ = c;
+  }
+
+  void Finish() {
+    if (held_) EncodeCp932(*held_, out_);
+    held_.reset();
+  }
+
+ private:
+  std::string& out_;
+  std::optional<char32_t> held_;  // optional, because U+0000 is a character like any other
+};
+
 }  // namespace
 
 char32_t DecodeCp932(const char*& p, const char* end) {
@@ -245,7 +311,9 @@
   out.reserve(utf8.size());
   const char* p = utf8.data();
   const char* end = p + utf8.size();
-  while (p < end) EncodeCp932(DecodeUtf8(p, end), out);
+  Cp932Writer writer(out);
+  while (p < end) writer.Put(DecodeUtf8(p, end));
+  writer.Finish();
   return out;
 }
 
@@ -270,6 +338,7 @@
 std::string Utf16ToCp932(std::u16string_view utf16) {
   std::string out;
   out.reserve(utf16.size() * 2);
+  Cp932Writer writer(out);
   for (size_t i = 0; i < utf16.size(); ++i) {
     char32_t c = utf16[i];
     // A joined pair lies beyond the BMP and so becomes one '?', not two. A surrogate without its
@@ -278,8 +347,9 @@
       c = 0x10000 + ((c - 0xD800) << 10) + (utf16[i + 1] - 0xDC00);
       ++i;
     }
-    EncodeCp932(c, out);
-  }
+    writer.Put(c);
+  }
+  writer.Finish();
   return out;
 }
 
